When a lesson file's card count no longer matches its progress file, the stored weights are ignored and every card starts at the initial weight. The next save then replaces the old progress for good. A lesson file cut short by mistake therefore costs the user all they had built up, even if the file is repaired later.

Please keep the mismatched progress in a second file beside the progress file before it is replaced, and use it again when the lesson is back at that card count. If it cannot be kept, leave the stored progress alone and report that save as failed.

LoadWeights treats everything except State::kMatches the same way: it throws away the wheel that Load filled and returns CRouletteWheel::WithInitialWeights(n). For a missing or incomplete file little of value is lost. State::kCountMismatch is different, because it means the file is complete and merely belongs to another number of cards. That is good data which happens not to fit the lesson file as it is today.

Ignoring it at load time does no harm by itself. The loss happens in SaveElement, which checks WasLessonRead and then writes the slice over element.GetProgressPath() through WriteFileAtomically. The write is atomic, but it does not ask whether the content it replaces was ever taken into the wheel. The drill calls SaveProgressOfCard with a card, probably after each answer, so a single answer may be enough to destroy the old weights.

Take a lesson file of three cards whose stored weights are 12, 5 and 6. The user damages the file so that two cards are read. At present Load reports a count mismatch, the wheel gets 6 and 6, and the next save stores two weights. When the third card is repaired, the stored count is 2 and the lesson has 3 cards, so the wheel gets 6, 6 and 6. The 12 and the 5 are gone, although the lesson is exactly what it was before.

With the new lines, the save in the two-card state first copies the three-card progress to the progress path with ".old" added, and then writes the two weights. After the repair, LoadWeights finds the mismatch at the main path, tries the ".old" file with n equal to 3, and gets 12, 5 and 6 back. The save after that moves the two-card progress to ".old" in turn, so the two sets simply change places.

An obvious alternative is to fit mismatched weights onto the new cards, for instance by keeping the first ones and giving the rest the initial weight. I decide against it because the progress file identifies cards by position alone. A card inserted at the top would shift every weight to the wrong card without any sign of it. A lesson that grows from three cards to four therefore still starts with four weights of 6, and the three-card weights wait in the second file in case that count returns.

I consult the ".old" file only for kCountMismatch. If the main progress file is missing, the user may have deleted it on purpose to start afresh, and bringing back older weights would defeat that. An incomplete file also keeps its present treatment. The same wheel object can be passed to Load a second time, since ReadWeights is documented to replace the contents, and any result other than kMatches still ends in WithInitialWeights.

The copying belongs in SaveElement and not in LoadWeights, because loading a lesson should not write to the user's folder. It also sits after the WasLessonRead check, so a lesson file that could not be read still causes no writes. KeepEarlierProgress asks Load for the state of the file on disk at the moment of saving, which needs no extra member in CWheelElement. The price is one more small read per save. Once the new progress is in place its count matches, so later saves in the same lesson find nothing to copy.

The copy is made before the replacement, and a failed copy makes SaveElement return an error. The progress path then appears in failedPaths and the old file stays where it is, which fits the promise in ProgressSaveResult that a failed file keeps what it held. ReadWholeFile can report kUnreadable, whereas SaveElement is declared to give kUnwritable, so I pass its message on under that kind. One narrow case remains: if the copy succeeds and the main write then fails, an older set in ".old" has already been replaced. The weights in use are still in the wheel, so the next successful save stores them.

Only one earlier set is kept. A lesson that goes from 10 cards to 11 and then to 12, with a save each time, ends with the 11-card progress in ".old". That covers the mistake I care about without filling the lesson folder. Whatever lists that folder still has to be checked, in case it offers the new file name as a lesson. The constructor's comment in the header, which says mismatched progress gives every card 6.0, also needs a separate rewording.

Tests should run the three-card example through both directions and compare the weights after the repair. They should also check that the ".old" file is byte-identical to the progress it came from, that saving over matching progress creates no such file, and that a missing main file gives initial weights even when a fitting ".old" file exists. A last case can use SetAtomicFileFault with failRename on mismatched progress, and expect the path in failedPaths and the stored bytes unchanged.

@@ -5,12 +5,15 @@
  * MarkRight/MarkWrong shift the answered card's weight. The save methods walk progressFiles_ in
  * order and add up slice sizes to find where each file's weights start. Slices are appended in the
  * same order as the cards, so a card's wheel index is its lesson index.
+ * Progress stored for another number of cards is not lost: a save first copies it to a second file
+ * beside the progress file, and loading goes back to that copy once the card count fits it again.
  */
 #include "lesson/lessonwithmemory.h"
 
 #include <utility>
 
 #include "common/atomicfile.h"
+#include "common/file.h"
 #include "common/random.h"
 #include "lesson/progressfile.h"
 
@@ -25,17 +28,47 @@
 constexpr float kRightDelta = -1.0f;
 constexpr float kWrongDelta = 6.0f;
 
-// The weights stored for a file of n cards, or n initial weights when the
-// progress file is missing, incomplete or for another number of cards.
+// Added to a progress path, this names the file that keeps the progress stored when the lesson
+// file had another number of cards.
+constexpr const char* kEarlierSuffix = ".old";
+
+std::string EarlierPathFor(const std::string& progressPath) {
+    return progressPath + kEarlierSuffix;
+}
+
+// The weights stored for a file of n cards. When the progress file is for another number of cards,
+// the earlier progress kept beside it is used if that one is for n cards. In all other cases, a
+// missing or incomplete progress file among them, the result is n initial weights.
 std::unique_ptr<CRouletteWheel> LoadWeights(const std::string& progressPath, int n) {
     auto wheel =
         std::make_unique<CRouletteWheel>(progressfile::kMinWeight, progressfile::kInitialWeight);
+    progressfile::State state = progressfile::Load(progressPath, n, *wheel);
+    // A lesson file cut short by mistake and then repaired is back at the earlier card count. A
+    // missing progress file does not lead here, so deleting it still starts the cards afresh.
+    if (state == progressfile::State::kCountMismatch) {
+        state = progressfile::Load(EarlierPathFor(progressPath), n, *wheel);
+    }
     // Anything short of a full match discards this wheel, whatever Load left in it, and gives all
-    // n cards the initial weight. That includes progress written for a different card count.
-    if (progressfile::Load(progressPath, n, *wheel) != progressfile::State::kMatches) {
+    // n cards the initial weight.
+    if (state != progressfile::State::kMatches) {
         wheel = CRouletteWheel::WithInitialWeights(n);
     }
     return wheel;
+}
+
+// Copies the progress file to its earlier path when it is complete but for another number of cards
+// than n, replacing what was kept there. Ok when there is no such progress to keep.
+Status KeepEarlierProgress(const std::string& progressPath, int n) {
+    CRouletteWheel stored(progressfile::kMinWeight, progressfile::kInitialWeight);
+    if (progressfile::Load(progressPath, n, stored) != progressfile::State::kCountMismatch) {
+        return Status();
+    }
+    // The bytes are copied as they stand, so the copy is a progress file like any other.
+    const Result<std::string> bytes = ReadWholeFile(progressPath);
+    if (!bytes) {
+        return Status::Error(ErrorKind::kUnwritable, bytes.Message());
+    }
+    return WriteFileAtomically(EarlierPathFor(progressPath), *bytes);
 }
 
 }  // namespace
@@ -172,6 +205,12 @@
     if (!element.WasLessonRead()) {
         return Status();  // its old progress stays; no stray file for a mistyped path
     }
+    // Progress for another card count never reached the wheel, so it is kept before it is replaced.
+    // If that fails, the file is not written and still holds it.
+    const Status kept = KeepEarlierProgress(element.GetProgressPath(), element.GetCardCount());
+    if (!kept) {
+        return kept;
+    }
     // The slice is copied into a wheel built with the same minimum and initial weights that
     // LoadWeights uses, so only this file's weights are written.
     CRouletteWheel part(progressfile::kMinWeight, progressfile::kInitialWeight);
